The rule for what counts as an array of strings is written out twice: once for list members of an app, and once for the video tutorial links. The two versions work differently, and the app one can leave half a list behind when a later item is not a string, so its caller has to know to discard it. Both should follow one shared rule, and a failed list read should leave the caller's list untouched. Decoded values and error messages must stay as they are. This matters because a correction to one version can easily miss the other.

Two places decide whether a JSON value is an array of strings. `textList` checks `is_array()`, then walks the items, testing and appending each one in the same loop. `decodeVideoTutorials` first computes `valid` from `is_array()` and `std::all_of`, and then walks the links a second time to copy them. The rule is identical in both, but nothing ties them together, and a reader has to compare the two shapes to be sure of it.

The `textList` version also has an awkward contract. It appends straight into `out`, so its comment has to warn that the caller must pass an empty list and drop it on failure. That is a burden created only by the way the loop is written. Once the items are collected in a local vector, the warning is no longer needed.

I will add a free function, `stringArray`, which takes a JSON value and returns an optional vector of strings. It returns `std::nullopt` when the value is not an array or when it meets an item that is not a string. It reports no error text, because the two users describe the problem differently: `textList` goes through `expect` with a member name, while the video decoder formats a path from `appKey` and `language`. Passing the message or a context into the helper would only move that difference into its parameters.

Making the video decoder use `MemberReader` instead is the other obvious route, but it fits badly. That class looks up members by a fixed key, whereas the language codes here are data that the loop discovers. The loop already holds `links`, so looking it up again through a reader would add work. It would probably change the wording of the message as well. A function on a plain JSON value suits both sides without that.

Take the app key `calc` with the links `{"de": ["a", 7]}`. Today `std::all_of` returns false at 7, and the error becomes `videoTutorials[calc][de]: not an array of strings`. With the helper, "a" goes into a local vector, 7 ends the read with `std::nullopt`, and the same branch produces the same message. For a list member holding `["a", 7]`, `textList` today returns false with "a" already in `out`. Afterwards it still returns false through `expect` with the text "an array of strings", but `out` is as the caller left it.

Some edge cases need care. Iterating a JSON object visits its values, so `{"a": "x"}` would pass a test that looked at the items alone. The array test therefore has to come first in the helper, and the comment explaining this moves there with it. An empty array yields an empty vector inside the optional, which counts as success, so I test for the presence of a value and not for emptiness. A null value is not an array and is still refused. In `textList`, the missing-member case must return before the helper is called, because `member` is then a null pointer.

On success `textList` now replaces `out` where it used to append. For a caller that follows the existing comment and passes an empty list, the two are the same. I expect the app decoder to be such a caller, since it presumably fills a fresh struct. The remote configuration manager calls the public decoders with parsed values and an error string, and their signatures do not move. The comment at the top of the source describes how the checking is shared, so it should mention the new function too.

Tests should pin the behaviour through the public decoders. For the video links, I would check an empty array, a mixed array such as `["a", 7]` and an object such as `{"a": "x"}`, comparing the full error text for the last two. For the catalogue, the same three values in `appIdentifiers` should give an accepted empty list and two refusals that mention "an array of strings". These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -3,7 +3,8 @@
  * video tutorial links. Each decoder walks its JSON from the outside in, checks the kind of a
  * value before reading it, and gives up at the first mismatch with a message that holds the path
  * to the faulty spot. MemberReader does this checking for the members of one object and is shared
- * by the catalogue and the promotions. Results are built in local values, so a caller gets a
+ * by the catalogue and the promotions. stringArray checks and reads a list of strings for
+ * the catalogue and the video links. Results are built in local values, so a caller gets a
  * complete value or none.
  */
 #include "remote/AppMetaData.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads an array of strings; any other value, or an item of another kind, gives nullopt. An empty
+// array is valid. The array test is needed besides the string test: iterating a JSON object visits
+// its values, so {"a": "x"} would pass the second test alone.
+std::optional<std::vector<std::string>> stringArray(const Json& json) {
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const auto& item : json) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
 
 // Reads one member of an object; each overload fails with a message naming the member.
 class MemberReader {
@@ -71,20 +89,17 @@
         return true;
     }
 
-    // Appends to `out` without clearing it and may leave the first items there when a later one
-    // fails, so the caller must pass an empty list and drop it on failure. An empty array is
-    // valid.
+    // Replaces `out` only after all items pass. An empty array is valid.
     bool textList(const char* key, std::vector<std::string>& out) {
         const Json* member = required(key);
-        if (member == nullptr || !expect(member->is_array(), key, "an array of strings")) {
-            return false;
-        }
-        for (const auto& item : *member) {
-            if (!expect(item.is_string(), key, "an array of strings")) {
-                return false;
-            }
-            out.push_back(item.get<std::string>());
-        }
+        if (member == nullptr) {
+            return false;
+        }
+        auto texts = stringArray(*member);
+        if (!expect(texts.has_value(), key, "an array of strings")) {
+            return false;
+        }
+        out = std::move(*texts);
         return true;
     }
 
@@ -246,21 +261,13 @@
             return std::nullopt;
         }
         for (const auto& [language, links] : languages.items()) {
-            std::vector<std::string> texts;
-            // The array test is needed besides the string test: iterating a JSON object visits its
-            // values, so {"a": "x"} would pass the second test alone.
-            bool valid =
-                links.is_array() && std::all_of(links.begin(), links.end(),
-                                                [](const Json& link) { return link.is_string(); });
-            if (!valid) {
+            auto texts = stringArray(links);
+            if (!texts) {
                 error = fmt::format("videoTutorials[{}][{}]: not an array of strings", appKey,
                                     language);
                 return std::nullopt;
             }
-            for (const auto& link : links) {
-                texts.push_back(link.get<std::string>());
-            }
-            tutorials[appKey].emplace(language, std::move(texts));
+            tutorials[appKey].emplace(language, std::move(*texts));
         }
         // The inner loop creates the app's entry only when there is a language. This adds an empty
         // entry for an app such as {"calc": {}} and leaves an existing one untouched.
